Some cases in the WIC frame tests state things that never differ between them. Every image compared with its PGM reference declares an allowed difference of zero, and the comparison works out a largest difference only to hold it to that zero. The test for undecodable files repeats one expected message per case, spells out the write and delete steps for each file, and keeps an unused variable. Let the cases say only what tells them apart, so that a reader sees that an exact match is required. Which files are read, and what passes or fails, must stay the same.

The comparison test reads an image and its PGM reference, then walks both sample vectors to find the largest absolute difference, and finally checks that difference against `c.tolerance`. The tolerance is a field of `WicCase`, described as the largest difference from the reference. All 17 rows in the `INSTANTIATE_TEST_SUITE_P` table pass 0 for it, so the field has no effect beyond demanding equality.

That makes the table harder to read than it needs to be. A row such as `WicCase{"grey16.png", "grey16.pgm", 65535, 0}` ends in a bare 0 whose meaning is only found in the struct. Worse, the field suggests that some decoders are allowed to be slightly off, whereas the comment inside the table says that grey stays exact. I want the code to state that rule directly, so I remove the field and compare `frame.samples` with `reference.samples` using `EXPECT_EQ`.

The verdict is the same for any input. Suppose one sample reads as 1001 where the reference has 1000. Today `largest` becomes 1, and `EXPECT_LE(1, 0)` fails. With the direct comparison the two vectors differ in that element, so `EXPECT_EQ` fails too. If the samples all agree, `largest` stays 0 and the check passes today, and equal vectors pass the new one. The samples are `std::uint16_t`, so the current subtraction in `int` cannot overflow and hide a difference.

I leave the `ASSERT_EQ` on the two sizes in place just above. Vector equality would already cover a size mismatch, but the assertion reports two short numbers instead of two containers, and it stops the test there. What does change is the text of a failure on the samples: it no longer gives the size of the largest difference, and GoogleTest prints the vectors instead. I accept that, because with a required difference of zero the fault is that the image differs at all. The file name is still streamed into the message.

I could keep the field and give it a default of 0, which would shorten the rows just as well. However, that would keep a loop and a setting that no case uses, and would still hint at inexact decoders. If a lossy case is ever needed, a tolerance can come back together with the case that justifies it.

Removing the field shifts the one after it, so the table needs care. `mayBeRefused` becomes the fourth member, and the `greyalpha16.tif` row therefore goes from `65535, 0, true` to `65535, true`. A 0 left behind in any other row would still compile, because a constant 0 is accepted as a `bool`, and it would quietly mean `false`. That would be harmless but misleading, so I take the 0 out of every row. The file names, the references and the `maxValue` entries stay as they are, and the generated test names depend only on `info.param.file`. The `std::abs` call goes away with the loop, and it is probably the only reason for including `<cstdlib>`, so that include goes as well.

`RefusesWhatItCannotDecode` has the same kind of repetition. Its local `Case` pairs a path with a message, but both rows carry "cannot be decoded". Around the loop, each of the two files has its own path variable, its own `std::ofstream` statement and its own `DeleteFileA` call. There is also a `folder` variable set from `DataFile("")` that nothing in the test reads.

What really differs between these two cases is the file name and the bytes, so I make those the members of `Case`. The loop body then builds the path, writes the content, opens the file, checks the error and deletes the file. The expected text appears once, in the `HasSubstr` matcher. For `truncated.png` the content is still the first half of the bytes of `grey16.png`: if that file had 1000 bytes, 500 would be written, as now. For `broken.tif` it is the same 15-byte string, still built with an explicit length because it contains zero bytes that would otherwise end it early.

The order of steps changes slightly. At present both files exist before either is opened, whereas afterwards the first is deleted before the second is written. Neither case depends on the other's file, so this does not affect the result. The temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before `Open` reads it. `EXPECT_THAT` does not return on failure, so a wrong message still lets the loop reach `DeleteFileA` and go on to the next case.

No new test is needed, since these are the tests themselves. What they must keep pinning down is exact equality for each image that is read, the single case that may be refused, and a "cannot be decoded" error for both damaged files. Each of those checks is still present and is as strict as before.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,7 +36,6 @@
   const char* file;
   const char* reference;  // the PGM it was made from
   std::uint32_t maxValue;
-  int tolerance;              // largest difference from the reference
   bool mayBeRefused = false;  // a decoder may not know the layout (Wine: 16-bit grey with alpha in TIFF)
 };
 
@@ -58,28 +56,24 @@
   EXPECT_EQ(frame.format.height, 23u);
   EXPECT_EQ(frame.format.maxValue, c.maxValue);
   ASSERT_EQ(frame.samples.size(), reference.samples.size());
-  int largest = 0;
-  for (std::size_t i = 0; i < frame.samples.size(); ++i)
-    largest = std::max(largest, std::abs(int{frame.samples[i]} - int{reference.samples[i]}));
-  EXPECT_LE(largest, c.tolerance) << c.file;
+  EXPECT_EQ(frame.samples, reference.samples) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WicFrames,
-    testing::Values(WicCase{"grey16.png", "grey16.pgm", 65535, 0}, WicCase{"grey16-none.tif", "grey16.pgm", 65535, 0},
-                    WicCase{"grey16-lzw.tif", "grey16.pgm", 65535, 0},
-                    WicCase{"grey16-deflate.tif", "grey16.pgm", 65535, 0},
-                    WicCase{"grey16-msb.tif", "grey16.pgm", 65535, 0}, WicCase{"grey8.png", "grey8.pgm", 255, 0},
-                    WicCase{"grey8-none.tif", "grey8.pgm", 255, 0}, WicCase{"grey8-lzw.tif", "grey8.pgm", 255, 0},
-                    WicCase{"grey8-deflate.tif", "grey8.pgm", 255, 0},
+    testing::Values(WicCase{"grey16.png", "grey16.pgm", 65535}, WicCase{"grey16-none.tif", "grey16.pgm", 65535},
+                    WicCase{"grey16-lzw.tif", "grey16.pgm", 65535}, WicCase{"grey16-deflate.tif", "grey16.pgm", 65535},
+                    WicCase{"grey16-msb.tif", "grey16.pgm", 65535}, WicCase{"grey8.png", "grey8.pgm", 255},
+                    WicCase{"grey8-none.tif", "grey8.pgm", 255}, WicCase{"grey8-lzw.tif", "grey8.pgm", 255},
+                    WicCase{"grey8-deflate.tif", "grey8.pgm", 255},
                     // Colour and palette images of 8 bits a channel are read
                     // as 8-bit grey; deeper ones and grey with alpha at 16
                     // bits. Grey stays exact.
-                    WicCase{"rgb24.bmp", "grey8.pgm", 255, 0}, WicCase{"palette8.bmp", "grey8.pgm", 255, 0},
-                    WicCase{"rgb48.png", "grey16.pgm", 65535, 0}, WicCase{"rgb48.tif", "grey16.pgm", 65535, 0},
-                    WicCase{"rgba64.png", "grey16.pgm", 65535, 0}, WicCase{"rgba64.tif", "grey16.pgm", 65535, 0},
-                    WicCase{"greyalpha16.png", "grey16.pgm", 65535, 0},
-                    WicCase{"greyalpha16.tif", "grey16.pgm", 65535, 0, true}),
+                    WicCase{"rgb24.bmp", "grey8.pgm", 255}, WicCase{"palette8.bmp", "grey8.pgm", 255},
+                    WicCase{"rgb48.png", "grey16.pgm", 65535}, WicCase{"rgb48.tif", "grey16.pgm", 65535},
+                    WicCase{"rgba64.png", "grey16.pgm", 65535}, WicCase{"rgba64.tif", "grey16.pgm", 65535},
+                    WicCase{"greyalpha16.png", "grey16.pgm", 65535},
+                    WicCase{"greyalpha16.tif", "grey16.pgm", 65535, true}),
     [](const testing::TestParamInfo<WicCase>& info) {
       std::string name = info.param.file;
       for (char& c : name)
@@ -168,26 +162,23 @@
 }
 
 TEST(WicFrameFile, RefusesWhatItCannotDecode) {
-  const std::string folder = DataFile("");
   std::ifstream png(DataFile("grey16.png"), std::ios::binary);
   std::ostringstream bytes;
   bytes << png.rdbuf();
-  const std::string half = bytes.str().substr(0, bytes.str().size() / 2);
-  const std::string truncated = DataFile("truncated.png");
-  std::ofstream(truncated, std::ios::binary) << half;
-  const std::string broken = DataFile("broken.tif");
-  std::ofstream(broken, std::ios::binary) << std::string("II*\0\x08\0\0\0garbage", 15);
+  const std::string whole = bytes.str();
 
   struct Case {
-    std::string path;
-    const char* message;
+    const char* file;
+    std::string content;
   };
-  for (const Case& c : {Case{truncated, "cannot be decoded"}, Case{broken, "cannot be decoded"}}) {
-    const ReadFrame frame = Open(c.path);
-    EXPECT_THAT(frame.error, HasSubstr(c.message)) << c.path;
+  for (const Case& c : {Case{"truncated.png", whole.substr(0, whole.size() / 2)},
+                        Case{"broken.tif", std::string("II*\0\x08\0\0\0garbage", 15)}}) {
+    const std::string path = DataFile(c.file);
+    std::ofstream(path, std::ios::binary) << c.content;
+    const ReadFrame frame = Open(path);
+    EXPECT_THAT(frame.error, HasSubstr("cannot be decoded")) << path;
+    DeleteFileA(path.c_str());
   }
-  DeleteFileA(truncated.c_str());
-  DeleteFileA(broken.c_str());
 }
 
 }  // namespace
